The DVD exports that hand their work to the engine repeat the same scaffolding. Lib_DVD_SetMenu, Lib_DVD_SetAngle, the three menu button exports and Lib_DVD_SetPosition each fetch the engine inside the exception guard and cast their results to int32_t by hand. The three button exports also each repeat the rule that a call with no menu showing answers E_NOTIMPL. Please have the engine access, the result conversion and the no-menu rule each stated once for these six exports, so that their bodies show just what they ask of the engine. Signatures, result codes and exception handling must stay as they are.

Six exports here have the same outer shape. Lib_DVD_SetMenu and Lib_DVD_SetAngle call Guarded with a lambda that takes Engine::Instance(), calls one member and casts the HRESULT to int32_t. Lib_DVD_SelectButton, Lib_DVD_ActivateSelectedButton and Lib_DVD_ReturnFromSubMenu do the same over four lines each, with a MenuActive() test in between. Lib_DVD_SetPosition has a longer body, but it opens identically and wraps each of its six return values in int32_t(...).

The casts in Lib_DVD_SetPosition are the most awkward part. A lambda without a stated return type needs the same type from every return statement, and on Windows HRESULT is a long while int32_t is an int. Once one return is cast, all of them have to be, so the next early exit somebody writes without the cast does not compile. If every return is left as an HRESULT, the types agree by themselves, because the E_ constants, the local hr and the result of Seek are all HRESULTs. One conversion outside the lambda is then enough.

The menu rule is the other repetition. The condition and its E_NOTIMPL answer are written out three times, differing in the member called and, for SelectMenuButton, its direction argument. A fourth menu call would copy them again, and a change to the answer would have to be made in three places that nothing ties together. I want that rule in one function with a name.

I therefore use two small templates in an anonymous namespace. WithEngine runs a callable on Engine::Instance() inside Guarded and converts the result to int32_t. WithMenu builds on it and calls the callable only when MenuActive() is true, giving E_NOTIMPL otherwise. The alternative of passing member function pointers would suit the two button calls without arguments, but SelectMenuButton takes a direction and Lib_DVD_SetPosition needs a whole body, so lambdas taking Engine& cover all six with one form. I also considered putting the templates beside Guarded in ExportSupport.h, but the menu rule belongs to the DVD exports alone, and keeping both here leaves the shared header untouched.

Two details of the guard must hold. Engine::Instance() is evaluated inside the guarded lambda today, so an exception from creating the engine becomes E_FAIL. WithEngine passes Engine::Instance() as the argument of the call within the lambda given to Guarded, so that is still the case. The MenuActive() test also stays inside the guard and still comes before the action. Lib_DVD_SetMenu must use WithEngine and not WithMenu, since its purpose is to enter a menu when none may be showing yet.

Take Lib_DVD_SelectButton(1) with no menu showing. The present lines test MenuActive(), get false and return E_NOTIMPL without calling SelectMenuButton. With WithMenu the same test gives the same E_NOTIMPL, and the lambda holding SelectMenuButton(1) does not run. With a menu showing, both forms return whatever SelectMenuButton(1) returns, converted to int32_t once.

For Lib_DVD_SetPosition with title 0, chapter 0 and a time of 1 hour, 30 minutes and 0 seconds, both forms compute 5400000 milliseconds. If a title is playing and no menu is active, they skip SetTitle and return the result of Seek(5400000, false). With minutes at -1 on a loaded title, both return E_INVALIDARG before looking up any chapters. The order of the checks matters, because E_NOTIMPL for no title comes before the argument checks and E_UNEXPECTED for an active menu comes after the chapter lookup, so I keep the statements in their present order.

No caller should notice any difference, since the export names, parameters and int32_t results do not change. A test should pin down that the three button exports return E_NOTIMPL while no menu shows. It should also check that Lib_DVD_SetPosition returns E_NOTIMPL when nothing is loaded, even with a negative hour, because that fixes the order of its first two checks. The return type agreement inside the Lib_DVD_SetPosition lambda needs no test, as a mismatch would fail to compile.

@@ -9,8 +9,24 @@
 
 using namespace kq;
 
+namespace {
+
+// Runs a call on the engine; nothing thrown leaves the library.
+template <class Call>
+int32_t WithEngine(Call&& call) noexcept {
+  return Guarded([&] { return int32_t(call(Engine::Instance())); });
+}
+
+// The same for a call on the menu showing; E_NOTIMPL when none is.
+template <class Call>
+int32_t WithMenu(Call&& call) noexcept {
+  return WithEngine([&](Engine& e) { return e.MenuActive() ? call(e) : E_NOTIMPL; });
+}
+
+}  // namespace
+
 KQ_EXPORT(Lib_DVD_SetMenu)(int32_t menuId, int32_t) {
-  return Guarded([&] { return int32_t(Engine::Instance().EnterMenu(menuId)); });
+  return WithEngine([&](Engine& e) { return e.EnterMenu(menuId); });
 }
 
 KQ_EXPORT(Lib_DVD_GetAnglesCount)(int32_t* value, int32_t* currentAngle) {
@@ -30,7 +46,7 @@
 }
 
 KQ_EXPORT(Lib_DVD_SetAngle)(int32_t value) {
-  return Guarded([&] { return int32_t(Engine::Instance().SetTitleAngle(value)); });
+  return WithEngine([&](Engine& e) { return e.SetTitleAngle(value); });
 }
 
 KQ_EXPORT(Lib_DVD_SetDefaultLangs)(Text audioLang, Text subsLang, Text menuLang) {
@@ -46,24 +62,15 @@
 KQ_EXPORT(Lib_DVD_IsDVDMenuActive)(int32_t* value) { return Put(value, Engine::Instance().MenuActive() ? 1 : 0); }
 
 KQ_EXPORT(Lib_DVD_SelectButton)(int32_t direction) {
-  return Guarded([&] {
-    Engine& e = Engine::Instance();
-    return int32_t(e.MenuActive() ? e.SelectMenuButton(direction) : E_NOTIMPL);
-  });
+  return WithMenu([&](Engine& e) { return e.SelectMenuButton(direction); });
 }
 
 KQ_EXPORT(Lib_DVD_ActivateSelectedButton)() {
-  return Guarded([&] {
-    Engine& e = Engine::Instance();
-    return int32_t(e.MenuActive() ? e.ActivateMenuButton() : E_NOTIMPL);
-  });
+  return WithMenu([](Engine& e) { return e.ActivateMenuButton(); });
 }
 
 KQ_EXPORT(Lib_DVD_ReturnFromSubMenu)() {
-  return Guarded([&] {
-    Engine& e = Engine::Instance();
-    return int32_t(e.MenuActive() ? e.ReturnFromMenu() : E_NOTIMPL);
-  });
+  return WithMenu([](Engine& e) { return e.ReturnFromMenu(); });
 }
 KQ_EXPORT(Lib_DVD_GetDiscGUID)(int64_t* value) {
   if (!value) return E_POINTER;
@@ -88,21 +95,20 @@
 // playing, no chapter): a time in the title, or without one a chapter's
 // start. Another title plays first.
 KQ_EXPORT(Lib_DVD_SetPosition)(int32_t title, int32_t chapter, int32_t hours, int32_t minutes, int32_t seconds) {
-  return Guarded([&] {
-    Engine& e = Engine::Instance();
-    if (!e.Loaded() || e.CurrentTitle() < 0) return int32_t(E_NOTIMPL);
-    if (hours < 0 || minutes < 0 || seconds < 0 || title < 0 || title > e.TitleCount()) return int32_t(E_INVALIDARG);
+  return WithEngine([&](Engine& e) {
+    if (!e.Loaded() || e.CurrentTitle() < 0) return E_NOTIMPL;
+    if (hours < 0 || minutes < 0 || seconds < 0 || title < 0 || title > e.TitleCount()) return E_INVALIDARG;
     const std::vector<ContainerChapter>* chapters = e.ChaptersOfTitle(title - 1);
     int64_t ms = (int64_t(hours) * 3600 + int64_t(minutes) * 60 + seconds) * 1000;
     if (ms == 0 && chapter > 1) {
-      if (!chapters || size_t(chapter) > chapters->size()) return int32_t(E_INVALIDARG);
+      if (!chapters || size_t(chapter) > chapters->size()) return E_INVALIDARG;
       ms = (*chapters)[size_t(chapter - 1)].startMs;
     }
-    if (title == 0 && e.MenuActive()) return int32_t(E_UNEXPECTED);  // no title playing
+    if (title == 0 && e.MenuActive()) return E_UNEXPECTED;  // no title playing
     if (title > 0) {
       const HRESULT hr = e.SetTitle(title - 1);
-      if (FAILED(hr)) return int32_t(hr);
+      if (FAILED(hr)) return hr;
     }
-    return int32_t(e.Seek(ms, false));
+    return e.Seek(ms, false);
   });
 }
